Bringing a computed value into its permitted range is written out differently in each place that does it here. Scaling by parts is the worst case: it sorts the servings factor into three kinds and then asks again, for every single amount, about the kind, the direction and size of the shift, and the sign. The fat and protein shares and the % RDA each have their own form. That makes the limits hard to check.

Settle everything about the factor once, when it is taken apart, and hold out-of-range results in one uniform way. All results must stay exactly as they are.

The comment above CScaleFactor promises that the factor is taken apart once, so that each of the eight amounts costs one multiplication and one shift. The code only half keeps that promise. Decompose splits the float into mantissa and shift, but it also assigns a Kind, and ScaleTruncated then has to interpret both for every amount.

For a single amount, ScaleTruncated tests for Kind::Zero or an amount of 0, then for Kind::Infinite, then for the sign of the shift. After that it tests whether a left shift is 32 or more, whether the product exceeds LIMIT >> shift, or whether a right shift is 64 or more. Finally it compares the product with LIMIT separately for each sign. Saturation is therefore written in three places. I find no wrong result in this, but proving that there is none means following every exit.

Most of these questions concern the factor and not the amount, so they belong in Decompose. What I want is a form of the factor in which zero, infinity, subnormals and ordinary values all go through the same arithmetic. A multiplier and a right shift are enough, provided that I choose the multiplier well at the two extremes.

At the upper end, a normal float is m x 2^e with m between 2^23 and 2^24. Once e is 8 or more, the factor is at least 2^31, and any amount other than 0 gives a product of at least 2^31 in magnitude. That saturates whatever the exact factor is, so 2^31 can stand in for all such factors. Infinity has the biased exponent 0xFF, which gives e = 105, so it lands in the same case without a test of its own. An amount of 0 still gives 0, because 2^31 times 0 is 0.

At the lower end, an amount is at most 2^31 in magnitude, so m times the amount is below 2^55. With e at -55 or less, the shift removes every bit and the result is 0. A multiplier of 0 says the same. Zero and the subnormals have a biased exponent of 0, hence e = -150, so they fall in this range too. The branch that handles fraction without the hidden bit is no longer needed, because the mantissa is not used there.

Between these two ends, a non-negative e is folded into the multiplier as mantissa << exponent. For e up to 7 that stays below 2^31. A negative e down to -54 becomes a right shift of up to 54. Only a factor that is not a number needs its own test, because it shares the exponent field with infinity. It returns with the default multiplier of 0, so every product is 0, as Kind::Zero gives today.

ScaleTruncated then has no question about the factor left except its sign. The product is at most 2^31 times 2^31, which is 2^62, so both it and its negative fit in a signed 64-bit integer. I keep the shift on the magnitude and apply the sign afterwards, because a right shift of a negative number rounds down and not toward zero. A signed division by a power of two would also truncate correctly, but it would replace a shift with a division for no gain in clarity worth having.

Take an amount of 600000000 and a factor of 2.5. The present lines hold the mantissa 10485760 and the shift -22, and they form the product 6291456000000000, which shifted right by 22 gives 1500000000. The new lines hold the multiplier 10485760 and the shift 22, and they reach the same 1500000000, which lies inside the 32-bit range and is returned unchanged.

Now take an infinite factor and an amount of -3. Today Kind::Infinite with a negative sign returns INT32_MIN_VALUE, that is -2147483648. With the new form the multiplier is 2147483648 and the shift is 0, so the magnitude of the product is 6442450944. Its negative is below the 32-bit range and is held at -2147483648. The result is the same, but it comes from the path that every other factor takes.

Holding a 64-bit value at the ends of a narrower type is also what RdaPercent does for 16 bits, with std::clamp and the two std::numeric_limits calls written out. A small template on the target type, HoldInRange, serves both, and the constants INT32_MAX_VALUE and INT32_MIN_VALUE then lose their purpose and can go. For example, 40000 against a reference of 10 gives a pct of 400000, and RdaPercent still returns 32767.

The two calorie shares have bounds of their own and not those of a type, so the template does not fit them and std::clamp does. In FatPercent a negative q gives 0, a q below 100 is returned as it is, and anything else gives 99, which is exactly a clamp to 0..99. A fat amount of 50 with an energy of 400 makes q 112, and the answer is 99 before and after. It matters that the upper bound is 99 and not 100.

In ProteinPercent the share is raised to 0 and lowered to rest by two separate assignments, which is a clamp to 0..rest. std::clamp requires that the lower bound does not exceed the upper one. The header documents FatPercent as 0..100, and rest is probably 100 minus that percentage, so rest should never be negative; that is the one precondition I still have to check. The early return for grams == 0 stays in front, so the division remains safe.

Callers should notice nothing. The report output and the caloric analysis dialog read the three percentages, and the view grid reads RdaPercent, all through unchanged signatures. The header promises truncation toward zero, saturation beyond 32 bits and 0 for a factor that is not a number, and each of these promises still holds.

Tests should pin down the places where the ranges meet. The largest float below 2^31 times 1 must give 2147483520, and 2^31 times 1 must give 2147483647, or -2147483648 with a negative factor. For the lower end, the amount -2147483648 is the useful one: the largest float below 2^-30 gives -1, while the largest float below 2^-31 gives 0. Infinity times 0, a factor that is not a number and the smallest subnormal should all give 0. Those cases have to call ScaleAmountsByParts directly, because ScaleAmounts sends finite factors with small amounts through double arithmetic.

@@ -23,26 +23,32 @@
 
 std::int16_t g_nFatWarning = 0;
 
-constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t INT32_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
+// A result formed in 64 bits, held at the ends of the range of the narrower type T.
+template <class T> T HoldInRange(std::int64_t value)
+{
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+// A finite float is m x 2^e with a 24-bit whole m. At both ends of the range of e the result no longer
+// depends on m.
+// From this e up the factor is at least 2^31 (m has its top bit set), so its product with any amount but 0
+// saturates. A factor of just 2^31 does the same, and stands for all of them and for infinity.
+constexpr int SATURATING_EXPONENT = 8;
+constexpr std::uint64_t SATURATING_MULTIPLIER = std::uint64_t{1} << 31;
+// From this e down every product truncates to 0, as m x amount is below 2^55. Zero and the subnormals, with
+// an e of -149 or less, are among these.
+constexpr int VANISHING_EXPONENT = -55;
 
 // A servings factor taken apart once, so the eight amounts of an entry are each scaled by one multiplication
-// and one shift: the way for an amount of 2^29 or more, and for a factor that is infinite or not a number. A
-// finite float is m x 2^e with a 24-bit whole m, so m x amount (below 2^55) is an exact 64-bit integer and
-// the power of two is a shift; a double product would round once the amount passes 2^29 and could truncate to
-// the whole number above.
+// and one shift, with only the sign left to settle: the way for an amount of 2^29 or more, and for a factor
+// that is infinite or not a number. The multiplier x amount (at most 2^62) is an exact 64-bit integer; a
+// double product would round once the amount passes 2^29 and could truncate to the whole number above.
 struct CScaleFactor
 {
-    enum class Kind
-    {
-        Zero, // zero or not a number: every product is 0
-        Finite,
-        Infinite,
-    };
-    Kind kind = Kind::Zero;
     bool bNegative = false;
-    std::uint64_t mantissa = 0; // below 2^24
-    int shift = 0;              // the factor is mantissa x 2^shift
+    std::uint64_t multiplier = 0; // at most 2^31; 0 when every product is 0
+    int shift = 0;                // 0..54: the magnitude of the factor is multiplier / 2^shift
 };
 
 CScaleFactor Decompose(float factor)
@@ -52,17 +58,18 @@
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
     f.bNegative = (bits >> 31) != 0;
-    if (biased == 0xFF) {
-        f.kind = fraction != 0 ? CScaleFactor::Kind::Zero : CScaleFactor::Kind::Infinite;
-    } else if (biased == 0) {
-        // Zero, or a subnormal: fraction x 2^-149 without the hidden bit.
-        f.kind = fraction == 0 ? CScaleFactor::Kind::Zero : CScaleFactor::Kind::Finite;
-        f.mantissa = fraction;
-        f.shift = -149;
-    } else {
-        f.kind = CScaleFactor::Kind::Finite;
-        f.mantissa = fraction | 0x800000;
-        f.shift = static_cast<int>(biased) - 150;
+    if (biased == 0xFF && fraction != 0)
+        return f; // not a number: the multiplier of 0 makes every product 0
+    // The hidden bit is wrong for zero and the subnormals, but their exponent never lets the mantissa count.
+    const std::uint64_t mantissa = fraction | 0x800000;
+    const int exponent = static_cast<int>(biased) - 150;
+    if (exponent >= SATURATING_EXPONENT) {
+        f.multiplier = SATURATING_MULTIPLIER;
+    } else if (exponent >= 0) {
+        f.multiplier = mantissa << exponent;
+    } else if (exponent > VANISHING_EXPONENT) {
+        f.multiplier = mantissa;
+        f.shift = -exponent;
     }
     return f;
 }
@@ -71,28 +78,13 @@
 // servings value); a factor that is not a number gives 0.
 std::int32_t ScaleTruncated(const CScaleFactor& factor, std::int32_t amount)
 {
-    if (factor.kind == CScaleFactor::Kind::Zero || amount == 0)
-        return 0;
+    const std::int64_t wide = amount;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    // The magnitude is shifted and the sign applied afterwards: shifting a negative number would round down,
+    // not toward zero. At most 2^31 x 2^31 = 2^62, so the product and its negative both fit in 64 bits.
+    const auto product = static_cast<std::int64_t>((factor.multiplier * magnitude) >> factor.shift);
     const bool bNegative = factor.bNegative != (amount < 0);
-    if (factor.kind == CScaleFactor::Kind::Infinite)
-        return bNegative ? INT32_MIN_VALUE : INT32_MAX_VALUE;
-    const std::uint64_t magnitude = amount < 0
-                                        ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(amount))
-                                        : static_cast<std::uint64_t>(amount);
-    std::uint64_t product = factor.mantissa * magnitude;
-    constexpr std::uint64_t LIMIT = std::uint64_t{1} << 31;
-    const int shift = factor.shift;
-    if (shift >= 0) {
-        if (shift >= 32 || product > (LIMIT >> shift))
-            return bNegative ? INT32_MIN_VALUE : INT32_MAX_VALUE;
-        product <<= shift;
-    } else {
-        product = -shift >= 64 ? 0 : product >> -shift;
-    }
-    if (bNegative)
-        return product >= LIMIT ? INT32_MIN_VALUE
-                                : static_cast<std::int32_t>(-static_cast<std::int64_t>(product));
-    return product >= LIMIT ? INT32_MAX_VALUE : static_cast<std::int32_t>(product);
+    return HoldInRange<std::int32_t>(bNegative ? -product : product);
 }
 
 } // namespace
@@ -156,9 +148,7 @@
         return 99;
     // 64-bit so that an absurd fat amount cannot overflow into a small or negative share.
     const std::int64_t q = static_cast<std::int64_t>(fat) * 900 / energy;
-    if (q < 0)
-        return 0;
-    return q < 100 ? static_cast<std::uint16_t>(q) : 99;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(q, 0, 99));
 }
 
 std::uint16_t CNutrients::ProteinPercent() const
@@ -175,12 +165,8 @@
     // Negative amounts can only come from a hand-made record; keep the share within what is left after fat.
     if (grams == 0)
         return static_cast<std::uint16_t>(rest);
-    std::int64_t share = protein * rest / grams;
-    if (share < 0)
-        share = 0;
-    if (share > rest)
-        share = rest;
-    return static_cast<std::uint16_t>(share);
+    const std::int64_t share = protein * rest / grams;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(share, 0, rest));
 }
 
 std::int16_t CNutrients::CarbohydratePercent() const
@@ -203,6 +189,5 @@
     if (reference == 0)
         return 0; // no reference amount (age or weight 0 in the settings): nothing to compare with
     const std::int64_t pct = static_cast<std::int64_t>(amount) * 100 / reference;
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(pct, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+    return HoldInRange<std::int16_t>(pct);
 }
